Finding an earlier command in the line editor means stepping through the history one entry at a time, because Ctrl-R is ignored. Make Ctrl-R start an incremental search backwards through the history. The matching entry and the typed text should be shown as the user types, and Backspace should shorten that text. Ctrl-R or Up should go to an older match and Down to a newer one. Ctrl-G should bring back the original line. Enter or another editing key should take the match and act on it. Ctrl-R should beep when history is off or empty, or when the terminal does not echo.

Today byte 18, which is Ctrl-R, means nothing to the editor. `plain_key` knows Tab, Ctrl-N and Ctrl-P and returns `KEY_NONE` for any other byte, and `key_action` has no value for a search. The interactive shell creates its editor with history switched on and saved to a file, so there are usually entries worth finding. The only way to reach them is to walk past whatever lies in between.

Take a history of "make test", "git log" and "make clean", oldest first, with "ec" as the unfinished line. The user presses Ctrl-R, m, Ctrl-R and Enter. Under the present lines both Ctrl-R bytes come out of `plain_key` as `KEY_NONE`, and the m is probably just inserted, so the caller gets "ecm" and a newline. With the search, m finds "make clean" at index 2. The second Ctrl-R skips "git log" and stops at "make test" at index 0, and Enter returns "make test" with its newline, a length of 10.

I give the search its own key loop, `search_history`, instead of a mode flag that the main loop tests for every key. While searching, printable keys and Backspace mean something different, and so do Up and Down. A flag would therefore spread conditions over most of the main loop. The nested loop still reads through `read_key` and decodes through `escape_key` and `plain_key`, so key decoding stays in one place.

When the search ends, the key that ended it must still do its work. `search_history` stores that byte in the main loop's `c` and returns its action, so Enter, Ctrl-C and Ctrl-D go on to the checks that follow. An escape sequence has already been read by then, so in that case only the action is passed back and `c` keeps the value 18, which has no further meaning there. This is why Left takes the match and then moves within it.

The search prompt goes into `prompt_text` and `prompt_shown` while the search runs, and the caller's prompt is put back at the end. The alternative is to draw the search line separately, but then a window resize arriving in `read_key` would probably repaint the wrong prompt. With the globals swapped, the existing repaint should draw the search prompt and count its columns correctly. I still want to check that path with a resize in the middle of a search.

Swapping prompts brings one drawing problem. If the caller's prompt contains a newline, its first row can be shorter than the search row it replaces, and drawing over that row would leave the end of the search text behind. `redraw_cleared` therefore climbs `cur_y` rows, erases from there to the end of the screen, and calls `redraw` with 0 rows. I leave `redraw` alone, so the output of ordinary history browsing and completion does not change.

Before searching, `keep_line_in_slot` stores the current line just as browsing does. After a match is taken, `cur_history` points at it, so Down can still lead back to the unfinished line. The search also holds its own copy of the line and the cursor. I need that copy because `keep_line_in_slot` probably leaves an existing entry alone when the line has been emptied, and Ctrl-G should still bring back the empty line.

A search starts at the smaller of `cur_history` and `cnt_history - 1`. That is the newest entry in the usual case, or the entry being browsed otherwise. Extending the pattern looks from the shown entry towards older ones, with that entry included, so a match that still fits stays on screen. A step by Ctrl-R, Up or Down begins at the neighbouring entry and passes over text identical to the one shown. Otherwise a command entered several times in a row would make the key look dead.

When nothing matches, the last match stays on the line, the prompt says "failed" and the terminal beeps. The typed character remains in the pattern, because dropping it would hide the mistake from someone typing quickly. Backspace then rebuilds the search by replaying the shorter pattern from the start. With "git log" shown for "git", typing x and y fails twice with that entry still displayed, and one Backspace gives "gitx", still failed, with the same entry on the line. Searching once for "gitx" from scratch would fall back to the starting line instead. The cost is that Backspace also forgets any steps made with Ctrl-R, which I accept.

The cursor goes to the first occurrence of the pattern in the entry. A stored entry can be longer than the caller's buffer allows, so `set_line` may cut it and the match may lie beyond the end. `show_found` therefore limits the position to `line_len`, which keeps the count passed to `move_left` from going negative. The pattern itself stops growing at `line_max` characters, with a beep.

Ctrl-R with an empty pattern repeats the previous search, as users of other shells expect. `last_search` is a `PX_FOREVER` string like the neighbouring globals, so it survives between calls but is not written to the history file. Down with no match on the line only beeps, because there is no position to move from.

Some cases should not start a search at all. A call with a null state is legal, and history is then off, so `search_history` checks `LI_HISTORY` first. It also beeps when `cnt_history` is 0. When `echo_on` is false, the typed pattern would appear in the prompt although the terminal settings say that input must stay hidden, so Ctrl-R beeps there too.

Two details in the main loop need care. If reading fails during a search, `search_history` returns `KEY_FAILED` straight away and draws nothing more, so the `errno` that tells end of input from an error is left for the caller. After a search `last_was_tab` is cleared before the ending key is handled. Without that, Tab, Ctrl-R, Tab would list the completions found for the old word.

The pty tests can pin this down. The three-entry example should return 10 with "make test" in the buffer, and Ctrl-G followed by Enter should return the original "ec". Backspace after a failed pattern should keep the last match, and Down after a taken match should reach the draft. A prompt with a newline should leave no trace of the search text once the search is over, and a null state should return the typed line unchanged despite a Ctrl-R.

@@ -29,7 +29,9 @@
 // loops: read_key delivers a byte, escape_key or plain_key may turn it into an action, and an
 // editing, history or completion routine updates buffer and screen together. They share file-level
 // globals, so cursor, cur_x and cur_y must match what was printed before the next routine runs.
-// Small edits move relative to the cursor; history, completion and resize repaint through redraw.
+// Small edits move relative to the cursor; history, completion, search and resize repaint through
+// redraw. Ctrl-R hands the keys to search_history, which puts its own prompt in place of the
+// caller's until a key ends the search.
 // The caller's line_input_t holds the history, with slot cnt_history as scratch for the unfinished
 // line.
 enum { MAX_LINE = 4096, ESC = 0x1b };
@@ -43,6 +45,7 @@
 static int cursor;          // position in the line
 static int cur_x, cur_y;    // cursor column; row counted from the prompt's first row
 static bool echo_on;        // the caller's settings echo, so we draw the line
+// The prompt on the screen: the caller's, or the search prompt while a history search runs.
 PX_FOREVER(std::string, prompt_text);  // expanded prompt as written
 PX_FOREVER(std::string, prompt_shown); // the characters of it that take room on the screen
 // Filled at the start of a call and put back at its end. It is zeroed when standard input has no
@@ -57,6 +60,9 @@
 // Outlives a single Tab so that a second Tab in a row can list what the first one found; emptied
 // when the call ends.
 PX_FOREVER(std::vector<std::string>, matches);
+// The pattern of the last history search, kept between calls so that Ctrl-R pressed twice repeats
+// it.
+PX_FOREVER(std::string, last_search);
 // The number shown for \! in a prompt. It counts lines stored by remember_line, starting from 1,
 // and is shared by all states.
 static unsigned accepted_lines = 1;
@@ -203,6 +209,17 @@
 	move_left(back);
 }
 
+// Like redraw from the cursor's row, for when the prompt itself has changed.
+static void redraw_cleared(int back)
+{
+	// Erased first: a new prompt with a newline in it may leave its upper rows shorter than what
+	// was there, and redraw clears only what follows the line.
+	if (cur_y > 0)
+		printf("\033[%dA", cur_y);
+	fputs("\r\033[J", stdout);
+	redraw(0, back);
+}
+
 // ---------------------------------------------------------------- editing
 
 static void delete_at_cursor()
@@ -335,6 +352,106 @@
 		show_history(state, 1);
 	else
 		beep();
+}
+
+// An incremental history search in progress.
+struct history_search {
+	std::string pattern;
+	bool failed;      // the last key found nothing, so the line shows an earlier match
+	int first;        // the entry to start from, going towards older ones
+	int shown;        // the entry on the line, or -1 for the line the search started on
+	int at;           // where the cursor belongs in the text shown
+	std::string start_line;
+	int start_cursor;
+	std::string start_prompt, start_prompt_shown;
+};
+
+// Back to the starting line with nothing typed yet.
+static void search_reset(history_search &search)
+{
+	search.pattern.clear();
+	search.failed = false;
+	search.shown = -1;
+	search.at = search.start_cursor;
+}
+
+// Looks for the pattern from entry `from` on, going by `step`, and passes over entries equal to
+// `skip` unless that is null.  Without a match the shown entry stays.
+static void search_from(const line_input_t *state, history_search &search, int from, int step, const char *skip)
+{
+	for (int i = from; i >= 0 && i < state->cnt_history; i += step) {
+		const char *entry = state->history[i];
+		const char *match = strstr(entry, search.pattern.c_str());
+		if (match && !(skip && strcmp(entry, skip) == 0)) {
+			search.shown = i;
+			search.at = (int)(match - entry);
+			search.failed = false;
+			return;
+		}
+	}
+	search.failed = true;
+}
+
+static void search_extend(const line_input_t *state, history_search &search, char c)
+{
+	// No line can hold a longer text than this.
+	if ((int)search.pattern.size() >= line_max) {
+		beep();
+		return;
+	}
+	search.pattern += c;
+	// Includes the shown entry, so it stays as long as it still matches.
+	search_from(state, search, search.shown < 0 ? search.first : search.shown, -1, nullptr);
+}
+
+static void search_shorten(const line_input_t *state, history_search &search)
+{
+	if (search.pattern.empty()) {
+		beep();
+		return;
+	}
+	// Typing the rest again from the start gives what the user saw before the last character,
+	// including the last good match when the rest fails too.  Steps to other matches are forgotten.
+	std::string rest(search.pattern, 0, search.pattern.size() - 1);
+	search_reset(search);
+	for (char c : rest)
+		search_extend(state, search, c);
+}
+
+// Goes to the next older (step -1) or newer (step 1) match.
+static void search_step(const line_input_t *state, history_search &search, int step)
+{
+	if (step < 0 && search.pattern.empty())
+		search.pattern = last_search;
+	// With no match on the line there is nothing to be newer than.
+	if (search.pattern.empty() || (step > 0 && search.shown < 0)) {
+		beep();
+		return;
+	}
+	if (search.shown < 0)
+		search_from(state, search, search.first, step, nullptr);
+	else
+		// Repeats of the shown command are skipped, or the key would seem to do nothing.
+		search_from(state, search, search.shown + step, step, state->history[search.shown]);
+}
+
+// Puts the text the search has arrived at on the line and draws it after the current prompt.
+static void show_found(const line_input_t *state, const history_search &search)
+{
+	set_line(search.shown < 0 ? search.start_line.c_str() : state->history[search.shown]);
+	// A long entry may have been cut before the match.
+	redraw_cleared(line_len - std::min(search.at, line_len));
+}
+
+static void show_search(const line_input_t *state, const history_search &search)
+{
+	if (search.failed)
+		beep();
+	prompt_text = search.failed ? "(failed reverse-i-search)`" : "(reverse-i-search)`";
+	prompt_text += search.pattern;
+	prompt_text += "': ";
+	prompt_shown = prompt_text;
+	show_found(state, search);
 }
 
 static void drop_oldest(line_input_t *state)
@@ -931,6 +1048,7 @@
 enum key_action {
 	KEY_NONE, KEY_FAILED, KEY_TAB, KEY_UP, KEY_DOWN, KEY_RIGHT, KEY_LEFT,
 	KEY_DELETE, KEY_HOME, KEY_END, KEY_WORD_LEFT, KEY_WORD_RIGHT,
+	KEY_SEARCH,
 };
 
 // The rest of an escape sequence: ESC [ or O, a letter or a number and
@@ -996,8 +1114,8 @@
 	return KEY_NONE;
 }
 
-// Handles the control keys that share an action with an escape sequence; the main loop deals with
-// the others itself.
+// Handles the control keys that share an action with an escape sequence, and Ctrl-R, which both
+// the main loop and a running search act on; the main loop deals with the others itself.
 static key_action plain_key(unsigned char c)
 {
 	switch (c) {
@@ -1007,8 +1125,67 @@
 		return KEY_DOWN;
 	case 16: // Ctrl-P
 		return KEY_UP;
+	case 18: // Ctrl-R
+		return KEY_SEARCH;
 	}
 	return KEY_NONE;
+}
+
+// Runs a history search from Ctrl-R until a key ends it.  Ctrl-G goes back to the starting line;
+// any other ending key takes the match and is left for the main loop: its action is returned and,
+// unless it was an escape sequence, its byte replaces *key.
+static key_action search_history(line_input_t *state, const sigset_t *wait_mask, unsigned char *key)
+{
+	// Without echo the typed pattern must not appear on the screen, so there is no search either.
+	if (!(state->flags & LI_HISTORY) || !state->cnt_history || !echo_on) {
+		beep();
+		return KEY_NONE;
+	}
+	// As when browsing, so that Down leads back to the unfinished line after a match is taken.
+	keep_line_in_slot(state);
+	history_search search = {};
+	search.first = std::min(state->cur_history, state->cnt_history - 1);
+	search.start_line = line;
+	search.start_cursor = cursor;
+	search.start_prompt = prompt_text;
+	search.start_prompt_shown = prompt_shown;
+	search_reset(search);
+
+	unsigned char c;
+	key_action action;
+	for (;;) {
+		show_search(state, search);
+		// On failure nothing more is drawn, which keeps errno for the caller.
+		if (read_key(&c, wait_mask) <= 0)
+			return KEY_FAILED;
+		action = c == ESC ? escape_key(wait_mask) : plain_key(c);
+		if (action == KEY_FAILED)
+			return KEY_FAILED;
+		if (action == KEY_SEARCH || action == KEY_UP)
+			search_step(state, search, -1);
+		else if (action == KEY_DOWN)
+			search_step(state, search, 1);
+		else if (c == 8 || c == 0x7f)
+			search_shorten(state, search);
+		else if (c >= 0x20 && c != 0x9b)
+			search_extend(state, search, (char)c);
+		else if (c != 0x9b && !(c == ESC && action == KEY_NONE))
+			break;
+		// What is left are keys the editor doesn't know; they don't end the search.
+	}
+
+	if (!search.pattern.empty())
+		last_search = search.pattern;
+	if (c == 7) // Ctrl-G
+		search_reset(search);
+	if (search.shown >= 0)
+		state->cur_history = search.shown;
+	prompt_text = search.start_prompt;
+	prompt_shown = search.start_prompt_shown;
+	show_found(state, search);
+	if (c != ESC)
+		*key = c;
+	return action;
 }
 
 int read_line_input(const char *prompt, char *buffer, int size, line_input_t *state)
@@ -1078,6 +1255,14 @@
 		if (read_key(&c, &wait_mask) <= 0)
 			break;
 		key_action action = plain_key(c);
+		if (action == KEY_SEARCH) {
+			// From here on c and action are those of the key that ended the search.
+			action = search_history(state, &wait_mask, &c);
+			if (action == KEY_FAILED)
+				break;
+			// That key may be a Tab, and the word before the cursor is probably another one now.
+			last_was_tab = false;
+		}
 		if (c == '\n' || c == '\r') {
 			goto_new_line();
 			entered = true;
